A thread blocked on an event learns its outcome only when it next runs. A SetEvent followed at once by ResetEvent can therefore go unnoticed, two SetEvent calls on an auto-reset event can release just one of two waiters, and a wait that a manual clock has already run out can still report a later signal. A blocked wait should get its result at the moment of the signal or the manual clock's move, and keep it. An auto-reset signal should go to the longest-blocked wait it can satisfy. A wait for any of several objects should report the one whose signal released it. GetBlockedWaitCount should stop counting a wait once its result is fixed.

Today a signal is only a hint. SetEvent sets Signalled to true and calls SyncWakeWaiters, which notifies the condition variable of every wait on the object. Nothing records which wait the signal was meant for. Each woken thread has to get the kernel lock back, run the ready lambda in WaitForMultipleObjects and look at the objects as they are by then.

The weakness is the gap between the notification and that check. Other threads can take the kernel lock in between. If the signalling thread calls ResetEvent straight after SetEvent, Signalled is false again before the waiter looks, so ready returns WAIT_TIMEOUT and the waiter goes back to sleep. The signal did happen while the thread was blocked, yet the wait never reports it.

Auto-reset events lose signals in a similar way. Take two threads blocked with INFINITE on one auto-reset event, and a third thread that calls SetEvent twice in a row. Under the present code the second call sets a flag that may already be true, so two signals collapse into one. The first waiter to get the lock consumes it and returns WAIT_OBJECT_0, the other finds the event unsignalled and stays blocked, and Blocked ends at 1. Which waiter wins depends on which one gets the lock first.

Time-outs have the same gap. The clock listener only notifies the timed waits, and each waiter compares NowMicroseconds with deadlineUs later. With a ManualClock at 0 and a wait of 500 ms, deadlineUs is 500000. If a test calls Advance(500) and then SetEvent, the waiter may wake after both. Its loop runs ready before it checks the deadline, so it reports WAIT_OBJECT_0, although it would have reported WAIT_TIMEOUT had it run a moment earlier. The manual clock exists to make tests deterministic, and this race works against that.

So I want the outcome decided by the thread that causes it, while that thread holds the kernel lock. The wait block then has to carry what the decision needs: the objects in the caller's order, whether all of them are required, the clock and the deadline. It also gets a Settled flag and a Result. The waiting thread sleeps until Settled is true and returns what it finds there.

The ready lambda becomes SyncTryAcquire, which works on a wait block instead of on local variables of the waiting thread. Its rules stay the same. A wait for all objects succeeds only when each of them is signalled, and only then calls Acquired on them. A wait for any object takes the lowest signalled index. WaitForMultipleObjects still calls it once before blocking, so a wait with a time-out of 0 never enters a queue.

SyncOfferSignal replaces SyncWakeWaiters. It walks Waiters from the front, skips settled waits and lets SyncTryAcquire consume the signal for each wait it can satisfy. It stops as soon as the object is no longer signalled, which happens after one release for an auto-reset event, while a manual-reset event goes on to all its waits. New waits are appended and std::erase keeps the order, so the front is the longest-blocked wait. In the two-thread example the first SetEvent settles the first wait with result 0 and Blocked drops from 2 to 1. The second SetEvent settles the other wait and Blocked reaches 0.

I considered counting pending signals in the event instead. That would make an auto-reset event behave like a semaphore: several SetEvent calls with nobody waiting would later release several waits, whereas today they leave one signal. Handing the signal over only to waits that are already blocked avoids that, because a call that finds no waiter still just sets the flag.

A settled wait stays in the Waiters lists until its own thread wakes and calls SyncDequeue. The signalling thread could unlink it, but that would change the vector it is walking and might drop the last reference to another object whose handle has been closed. Marking the wait is simpler. It also copes with the same handle passed twice: the block then appears twice in one list, and the second entry is skipped because Settled is already true.

For time-outs, the clock listener now calls SyncExpire on every timed wait. Listeners run on the thread that moves the clock and outside the clock's locks, so reading NowMicroseconds there is safe, and the waiting loop already reads it under the kernel lock. In the 500 ms example, Advance(500) settles the wait with WAIT_TIMEOUT before it returns, and the later SetEvent leaves the event signalled for the next wait. I compare in microseconds on the wait's own clock rather than using the listener's millisecond argument, so an advance of 499999 microseconds does not end the wait.

The system clock sends no notifications, so the waiting thread must still check its own deadline. The loop calls SyncExpire on every pass and then sleeps with the same rounding up to whole milliseconds as before. A signal that arrives after a system-clock deadline, but before the thread has noticed it, still wins, as it can today. Only jumps of the clock have a definite moment that other code can order itself against.

Some results that depended on timing become fixed, and callers could notice. If a wait for any of two objects is blocked and the object at index 1 is signalled just before the one at index 0, today's result may be 0 or 1; it will be 1, and the other signal stays for a later wait. Likewise, two quick SetEvent calls with one blocked waiter release it and leave an auto-reset event signalled, so that thread's next wait returns at once. GifPainter waits on such an event; it probably re-checks its state after each wake, but that still has to be checked.

Blocked is decremented in SyncSettle rather than after the waiter wakes. GifPlaybackTest polls GetBlockedWaitCount to learn that a worker has reached its wait, and a worker that has been released but not yet scheduled should not pass for one that is blocked again. Lifetimes are safe as well: the block now outlives the lock guard in WaitForMultipleObjects, but SyncDequeue has removed every pointer to it under the lock by then, and notifications are sent with that lock held.

Tests should pin down the sequences that are races today. SetEvent then ResetEvent with one blocked waiter must return WAIT_OBJECT_0. Two SetEvent calls on an auto-reset event must release both blocked waiters, and a single call must release the one that blocked first. Advance past the deadline followed by SetEvent must give WAIT_TIMEOUT and leave the event signalled. A wait for all of two auto-reset events must leave the first one signalled until the second arrives. The blocked count should be 0 as soon as the call that settles the last wait returns.

@@ -16,17 +16,27 @@
 std::atomic<DWORD> SyncNextThreadId{1};
 thread_local DWORD SyncThreadId = 0;
 
-// One wait in progress: its condition variable is notified when one of its objects is signalled or the
-// clock moves.
+struct SyncObject;
+
+// One wait in progress. Its outcome is settled under the kernel lock by whoever brings it about, not by
+// the waiting thread when it next runs: the thread that signals an object acquires it for the wait, and
+// the thread that makes the clock jump times the wait out. Nothing that happens later changes the result.
 struct SyncWaitBlock {
-    std::condition_variable Wake;
+    std::condition_variable Wake;     // notified when the wait is settled
+    std::vector<SyncObject*> Objects; // in the caller's order
+    bool WaitAll = false;
+    IClock* Clock = nullptr; // null when the wait has no time-out
+    // Kept in microseconds so that a wait never ends before its full time-out has passed.
+    uint64_t DeadlineUs = 0;
+    bool Settled = false;
+    DWORD Result = WAIT_TIMEOUT; // final once Settled
 };
 
 // Every kernel object's state is guarded by the one kernel lock; waits are short and few, so one lock
 // keeps multi-object waits and clock moves simple and free of lock-order problems.
 struct SyncObject : HandleObject {
     int32_t References = 1; // the handle, plus one per wait in progress
-    std::vector<SyncWaitBlock*> Waiters;
+    std::vector<SyncWaitBlock*> Waiters; // in the order in which the waits began
     virtual bool IsSignalled() const = 0;
     virtual void Acquired() {} // a wait was satisfied by this object
 };
@@ -45,7 +55,7 @@
     std::mutex Lock;
     std::unordered_map<HandleObject*, SyncObject*> Handles;
     std::vector<SyncWaitBlock*> TimedWaits;
-    DWORD Blocked = 0;
+    DWORD Blocked = 0; // queued waits that are not settled yet
 };
 
 // Never destroyed: threads that outlive main (detached, self-freeing) may still signal at exit.
@@ -54,13 +64,29 @@
     return *kernel;
 }
 
-// Wakes the timed waits whenever the clock jumps, so that a manual clock drives their time-outs.
+// Ends a queued wait with result and wakes its thread, which finds the result in the wait block.
+void SyncSettle(SyncKernel& kernel, SyncWaitBlock& wait, DWORD result) {
+    wait.Result = result;
+    wait.Settled = true;
+    --kernel.Blocked;
+    wait.Wake.notify_all();
+}
+
+// Times a queued wait out if it is not settled yet and its clock has reached the deadline.
+void SyncExpire(SyncKernel& kernel, SyncWaitBlock& wait) {
+    if (wait.Settled || !wait.Clock || wait.Clock->NowMicroseconds() < wait.DeadlineUs)
+        return;
+    SyncSettle(kernel, wait, WAIT_TIMEOUT);
+}
+
+// Times out the waits whose deadline a jump of the clock has reached, on the thread that moved the clock,
+// so that a manual clock drives the time-outs and a signal set after the jump comes too late for them.
 void SyncListenToClock() {
     static const uint32_t listener = AddClockListener([](uint64_t) {
         SyncKernel& kernel = SyncState();
         std::lock_guard lock(kernel.Lock);
         for (SyncWaitBlock* wait : kernel.TimedWaits)
-            wait->Wake.notify_all();
+            SyncExpire(kernel, *wait);
     });
     (void)listener;
 }
@@ -75,9 +101,58 @@
         delete object;
 }
 
-void SyncWakeWaiters(SyncObject* object) {
-    for (SyncWaitBlock* wait : object->Waiters)
-        wait->Wake.notify_all();
+// Satisfies the wait from its objects as they stand now, consuming their signals, and sets result. Returns
+// false and changes nothing when they do not satisfy it.
+bool SyncTryAcquire(const SyncWaitBlock& wait, DWORD& result) {
+    auto signalled = [](const SyncObject* object) { return object->IsSignalled(); };
+    const auto first = wait.Objects.begin();
+    const auto last = wait.Objects.end();
+    if (wait.WaitAll) {
+        if (!std::all_of(first, last, signalled))
+            return false;
+        for (SyncObject* object : wait.Objects)
+            object->Acquired();
+        result = WAIT_OBJECT_0;
+        return true;
+    }
+    const auto found = std::find_if(first, last, signalled);
+    if (found == last)
+        return false;
+    (*found)->Acquired();
+    result = WAIT_OBJECT_0 + DWORD(found - first);
+    return true;
+}
+
+// Offers the signal of object to the waits on it, the longest-blocked first, until one consumes it.
+void SyncOfferSignal(SyncKernel& kernel, SyncObject* object) {
+    for (SyncWaitBlock* wait : object->Waiters) {
+        if (!object->IsSignalled())
+            return;
+        DWORD result = WAIT_TIMEOUT;
+        if (!wait->Settled && SyncTryAcquire(*wait, result))
+            SyncSettle(kernel, *wait, result);
+    }
+}
+
+// Queues the wait on its objects, which stay alive while it lasts even when their handles are closed.
+void SyncEnqueue(SyncKernel& kernel, SyncWaitBlock& wait) {
+    for (SyncObject* object : wait.Objects) {
+        ++object->References;
+        object->Waiters.push_back(&wait);
+    }
+    if (wait.Clock)
+        kernel.TimedWaits.push_back(&wait);
+    ++kernel.Blocked;
+}
+
+// Takes a settled wait out of the queues; its own thread does this once it runs again.
+void SyncDequeue(SyncKernel& kernel, SyncWaitBlock& wait) {
+    if (wait.Clock)
+        std::erase(kernel.TimedWaits, &wait);
+    for (SyncObject* object : wait.Objects) {
+        std::erase(object->Waiters, &wait);
+        SyncRelease(object);
+    }
 }
 
 SyncEvent* SyncFindEvent(SyncKernel& kernel, HANDLE handle) {
@@ -158,7 +233,7 @@
     if (!event)
         return FALSE;
     event->Signalled = true;
-    SyncWakeWaiters(event);
+    SyncOfferSignal(kernel, event);
     return TRUE;
 }
 
@@ -168,6 +243,7 @@
     SyncEvent* event = SyncFindEvent(kernel, handle);
     if (!event)
         return FALSE;
+    // Waits that the signal has already released keep their result.
     event->Signalled = false;
     return TRUE;
 }
@@ -183,73 +259,42 @@
     }
     SyncListenToClock();
     SyncKernel& kernel = SyncState();
-    IClock& clock = GetClock();
-    // Kept in microseconds so that a wait never ends before its full time-out has passed.
-    const uint64_t deadlineUs =
-        timeoutMs == INFINITE ? 0 : clock.NowMicroseconds() + uint64_t(timeoutMs) * 1000;
+    SyncWaitBlock wait;
+    wait.Objects.reserve(count);
+    wait.WaitAll = waitAll != FALSE;
+    if (timeoutMs != INFINITE) {
+        wait.Clock = &GetClock();
+        wait.DeadlineUs = wait.Clock->NowMicroseconds() + uint64_t(timeoutMs) * 1000;
+    }
 
     std::unique_lock lock(kernel.Lock);
-    std::vector<SyncObject*> objects;
-    objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         SyncObject* object = SyncFind(kernel, handles[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(object);
-    }
-
-    auto ready = [&]() -> DWORD {
-        if (waitAll) {
-            for (SyncObject* object : objects)
-                if (!object->IsSignalled())
-                    return WAIT_TIMEOUT;
-            for (SyncObject* object : objects)
-                object->Acquired();
-            return WAIT_OBJECT_0;
-        }
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->IsSignalled()) {
-                objects[i]->Acquired();
-                return WAIT_OBJECT_0 + i;
-            }
-        return WAIT_TIMEOUT;
-    };
-
-    DWORD result = ready();
-    if (result != WAIT_TIMEOUT || timeoutMs == 0)
+        wait.Objects.push_back(object);
+    }
+
+    // Waits already queued were offered these signals when they were set; what is left is free to take.
+    DWORD result = WAIT_TIMEOUT;
+    if (SyncTryAcquire(wait, result) || timeoutMs == 0)
         return result;
 
-    // Register the wait; the objects stay alive while it lasts even when their handles are closed.
-    SyncWaitBlock wait;
-    for (SyncObject* object : objects) {
-        ++object->References;
-        object->Waiters.push_back(&wait);
-    }
-    if (timeoutMs != INFINITE)
-        kernel.TimedWaits.push_back(&wait);
-    ++kernel.Blocked;
+    SyncEnqueue(kernel, wait);
     for (;;) {
-        result = ready();
-        if (result != WAIT_TIMEOUT)
+        // The system clock moves without telling the listener, so the wait checks its own deadline too.
+        SyncExpire(kernel, wait);
+        if (wait.Settled)
             break;
-        if (timeoutMs == INFINITE) {
+        if (wait.Clock)
+            wait.Clock->WaitUntil(wait.Wake, lock, (wait.DeadlineUs + 999) / 1000);
+        else
             wait.Wake.wait(lock);
-            continue;
-        }
-        if (clock.NowMicroseconds() >= deadlineUs)
-            break;
-        clock.WaitUntil(wait.Wake, lock, (deadlineUs + 999) / 1000);
-    }
-    --kernel.Blocked;
-    if (timeoutMs != INFINITE)
-        std::erase(kernel.TimedWaits, &wait);
-    for (SyncObject* object : objects) {
-        std::erase(object->Waiters, &wait);
-        SyncRelease(object);
-    }
-    return result;
+    }
+    SyncDequeue(kernel, wait);
+    return wait.Result;
 }
 
 DWORD GetBlockedWaitCount() {
